The List page offers Insert, Change and Delete in its popup menu, which opens with the right mouse button. Its view gives these commands no keys of their own, so keyboard users have to reach for the mouse to maintain a long list. While the list has the keyboard focus, Delete, Insert and F2 (for Change) should run the same commands, including Delete and Insert on the number pad. Other keys should keep working as they do now.

The constructor finishes the popup menu with "E&xit" and then hands the inner windows' right-button presses to the view, so everything here is arranged around the mouse. Nothing at this point reacts to a key press, and I know of no other key handling for these commands on the List page. The commands themselves already exist under ID_DELETE, ID_INSERT and ID_CHANGE; what is missing is a way to reach them from the keyboard.

I bind wxEVT_LIST_KEY_DOWN in the constructor and translate the key into one of those menu ids. The lambda then sends a wxEVT_MENU command with that id through GetEventHandler(), the same kind of event a choice in the popup menu produces. I prefer this to calling the delete or edit code directly: the panel has a RefusedDuringCheck() that keeps rows from moving while a check runs, and the menu handlers probably ask it first, so a key press then meets the same refusal. Writing the keys into the menu labels is the other obvious route, but a popup menu's accelerators are not dependably active while the menu is closed, and it would change the labels users see. A lambda also keeps the class declaration as it is.

The key table is a small array beside the other file-local helpers, and CommandOfKey returns wxID_NONE for a key that is not in it. For such a key the handler calls event.Skip(), so arrow keys, Page Down and the rest go on to the control's own handling. WXK_NUMPAD_DELETE and WXK_NUMPAD_INSERT have their own entries because wxWidgets reports them with different codes from the main keys. Commit and Enter stay out of the table: it is not obvious whether Enter should change a proxy or commit it, and the control has its own activation event for that key.

Take WXK_DELETE pressed with a row selected. At present no handler bound here receives it, so the row stays. With the binding, CommandOfKey gives ID_DELETE and the view gets the same command as from the menu. For WXK_DOWN, CommandOfKey gives wxID_NONE and the event is skipped, so the focus moves as before. One limit is worth knowing: wxListEvent carries a key code but no modifiers, so Shift+Delete also counts as Delete. I accept that, since the class offers an undo of its Delete command.

A test should select a row, press Delete and expect that row to be gone, then undo and expect it back. It should also press Delete with nothing selected and expect the row count to stay the same, which relies on the existing delete handler ignoring that case and should be confirmed. F2 and Insert should each open the proxy dialog, and an arrow key should still move the focus.

@@ -151,6 +151,28 @@
     return dkBytesToText(dkMaskedColumnText(dkTextToBytes(ipNr), dkTextToBytes(texts[COL_PORT])));
 }
 
+// The keys that stand for a command of the popup menu while the list has the
+// keyboard; the number pad's Delete and Insert have key codes of their own.
+struct KeyCommand
+{
+    int key;
+    int command;
+};
+const KeyCommand KEY_COMMANDS[] = {
+    {WXK_DELETE, ID_DELETE}, {WXK_NUMPAD_DELETE, ID_DELETE},
+    {WXK_INSERT, ID_INSERT}, {WXK_NUMPAD_INSERT, ID_INSERT},
+    {WXK_F2, ID_CHANGE},
+};
+
+// The popup menu command a key stands for, wxID_NONE for every other key.
+int CommandOfKey(int key)
+{
+    for (const KeyCommand& entry : KEY_COMMANDS)
+        if (entry.key == key)
+            return entry.command;
+    return wxID_NONE;
+}
+
 } // namespace
 
 wxImageList* CreateProxyImages()
@@ -204,6 +226,19 @@
     m_PopupMenu->Append(new dkPlainMenuItem(m_PopupMenu, wxID_ABOUT, "&About"));
     m_PopupMenu->AppendSeparator();
     m_PopupMenu->Append(new dkPlainMenuItem(m_PopupMenu, wxID_EXIT, "E&xit"));
+
+    // A key that stands for a menu command is sent on as that command, so it does what
+    // the menu does; every other key is left to the control.
+    Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        const int id = CommandOfKey(event.GetKeyCode());
+        if (id == wxID_NONE) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent command(wxEVT_MENU, id);
+        command.SetEventObject(this);
+        GetEventHandler()->ProcessEvent(command);
+    });
 
     // Every inner window the control is built of (none where the control is native)
     // passes its right-button presses to this view.
